When the policy turn test fails, its output gives little to diagnose from: a wrong list of executed tools or a wrong request count appears without the calls or request bodies behind it. Failures should show what the turn did and what the model was sent.

The test drives a whole tool loop through `ChatWithTools` and then checks the outcome piece by piece. Only the check on `turn.reply` adds context of its own, namely the error message. The other checks print just the two values compared, although the cause usually sits in data the test already holds: the events in `turn.events`, the `ran` and `asked` lists, and the bodies recorded by the model server.

Suppose the read-only tool is wrongly refused. `ran` is then empty, and today the failure shows an empty list against one holding `read_note`, with no hint of why. With the events in the output, the same failure also shows the `read_note` call, its arguments and the text in its `error` field. Similarly, if only one tool is offered, the check on `tools` reports 1 against 2 without saying which tool is missing. With the request bodies in the output, the tools that were sent can be read directly.

I could stream a message into each check, but that repeats the same text and is easily forgotten when a check is added. `SCOPED_TRACE` suits this better, because googletest attaches the trace to any failure reported later in the same scope. I set the first trace directly after the turn, before the `ASSERT_TRUE` on the reply, since that assertion leaves the test when it fails. The second trace comes right after the requests are fetched and before the `ASSERT_EQ` on their count, for the same reason.

A call normally fills either `result` or `error`, so I label both and leave the unused one blank. A turn without events or requests prints just the headings, which is informative in itself. The bodies are printed raw rather than parsed, so a malformed one still appears. The googletest helper needs the leading `::`, because `testing` inside this namespace finds `zz::testing`. The expectations stay as they are, and a passing run prints none of this.

@@ -50,6 +50,18 @@
   ask.Role = "user";
   ask.Content = "tidy up";
   llm::ToolTurn turn = c.ChatWithTools(Context::Background(), {ask}, exec, 200, 0.2);
+
+  // Shown with any check that fails from here on: what the turn did.
+  std::string calls = "tool calls of the turn:";
+  for (const llm::ToolCallEvent& e : turn.events) {
+    calls += "\n  " + e.toolName + " " + e.args;
+    calls += "\n    result: " + e.result;
+    calls += "\n    error: " + e.error;
+  }
+  calls += "\ntools that ran: " + ::testing::PrintToString(ran);
+  calls += "\nconfirmer asked: " + ::testing::PrintToString(asked);
+  SCOPED_TRACE(calls);
+
   ASSERT_TRUE(turn.reply) << turn.reply.error().Message();
   EXPECT_EQ(*turn.reply, "Kept it.");
   EXPECT_EQ(ran, std::vector<std::string>{"read_note"});
@@ -60,6 +72,11 @@
 
   // Both tools were offered; the refusal went back to the model framed.
   auto requests = model.Requests("/v1/chat/completions");
+  std::string sent = "chat requests sent to the model:";
+  for (const auto& request : requests) {
+    sent += "\n  " + request.body;
+  }
+  SCOPED_TRACE(sent);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].JSON()["tools"].size(), 2u);
   const Json last = requests[1].JSON()["messages"].back();
